The tests for operations that span several statements check which rows end up stored, but not the callbacks a caller registers to run when an operation commits or rolls back. The number of attempts made when an update conflict persists is also unchecked, as is the count of repetitions. Please cover these: a nested step, a refused commit, retries, an abandoned transaction, a doomed outer one, registration with no operation open, and the operation that follows. A callback that runs early, twice or for the wrong operation would leave the program's memory disagreeing with the database.

The tests I am extending judge an operation by its rows and by whether a transaction is still open. In `aninhadasGravamSoNoFimDaExterna` the checks are that `Transaction::isActive(c)` holds after the inner call, that it no longer holds at the end, and that three rows exist. Those checks are sound, but they describe only the database side of an operation.

There is another side. `Transaction::onCommit` and `Transaction::onRollback` take functions that run after the outermost transaction has committed or rolled back, or at once when none is open. Code that holds a copy of the data in memory depends on that contract, and `Dataset` probably uses it to undo its grid rows.

A fault there could pass the present checks. Suppose a step registered for commit ran as soon as the inner `inTransaction` returned. Rows A, B and C would still be stored, `isActive` would still be true in the middle, and `contarGrupos()` would still give 3. The caller would nevertheless have been told that the work was stored while the outer level could still fail.

I want one small helper for this, so that each test can ask the same question. `Avisos` holds two counters, `gravou` and `desfez`, and its `registrar` registers one function for each outcome on the given connection. Counting is better than a boolean, because running twice is as wrong as not running. Registering both functions together also means that every use checks the outcome that must not happen.

The alternative is to write the two lambdas in each test. That repeats the same registration many times and makes it easy to forget the opposite outcome. The helper does carry a lifetime rule: the registered functions capture `this`, so the `Avisos` object must outlive the operation. I declare it before the transaction in every test and state the rule in the comment on the struct.

In the nested test I register from the inner step, because that is where an early call would show. After the inner call returns, both counters must be 0 while the outer operation is still open. Once the outer call ends, `gravou` must be 1 and `desfez` 0. The present lines give three rows for A, B and C, and the new ones give the same three rows plus those counts.

The refused commit deserves its own check, because the operation's own work succeeds there. The step before the commit throws after D has been inserted, and today the test confirms that `passos` reaches 2 and that no transaction stays open. With the new lines it also confirms that `gravou` stays 0 and `desfez` becomes 1. A version that called the commit functions before the pre-commit step had finished would fail at this point.

Retries are the most interesting case, since each attempt runs the whole lambda and so registers again. In `conflitoRepeteSoANivelDaExterna` the inner step throws on its first two runs, which gives `externas` 3, `internas` 3 and one stored row today. Under the new lines the same run must also give `desfez` 2, `gravou` 1 and two more repetitions in `repeticoesPorConflito()`. If functions from a failed attempt survived into the third one, `gravou` would reach 3.

That test covers only a conflict that eventually passes, so I add one where it never does. `inTransaction` has a default limit of five attempts, so a lambda that always throws `conflito()` must run five times, count four repetitions and let the error reach the caller. With an explicit limit of 1 the same lambda runs once more, bringing `tentativas` to 6 while the repetition count stays at 4. An ordinary `DbError` then brings `tentativas` to 7, again without a repetition. At the end `desfez` is 7, `gravou` is 0 and the table is empty.

The repetition counter belongs to the whole process, so an absolute expectation would depend on which tests ran earlier. I read it before the operation and compare the difference. The function returns `long long`, so I compare against `2LL` and `4LL`, which keeps both operands of `QCOMPARE` the same type.

I also want the class used directly, without the template around it. A `Transaction` that leaves its scope without `commit()` must roll back, which gives `desfez` 1 and no rows. When an inner object ends without commit, the outer one can no longer be stored, so `externa.commit()` must throw a `DbError` and the outer operation's rollback function must run exactly once. The once matters here, because the destructor of `externa` still runs after `commit()` has thrown.

Two further rules need pinning down. With no operation open, registering runs both functions at once, so both counters are 1 immediately. Functions must also not carry over to the following operation: after a committed operation, a later rollback must leave the first `desfez` at 0, and after a rolled-back one, a later commit must leave its `gravou` at 0. Without this check, stale undo functions could act on data that was safely stored.

I deliberately leave some things unasserted. I do not check the order in which several registered functions run, since I know of no promise about it. I also do not check whether `isActive` is already false inside such a function. Tests that fixed those details would constrain the implementation beyond its contract.

The existing checks all remain, and the opening comment of the file has to mention retries and the steps that wait for the end of an operation. The cost in time is small: the only added waiting comes from the four pauses of the default limit, each 15 ms times the attempt number plus a random part below 20 ms. That comes to less than a quarter of a second in total, which is acceptable for exercising the real default instead of assuming it.

@@ -1,5 +1,6 @@
-// Operations that span several statements: nesting, rollback of what the grid shows, reads
-// inside an operation, and the one-off statement helpers.
+// Operations that span several statements: nesting, retries after a conflict, the steps that
+// wait for the end of the operation, rollback of what the grid shows, reads inside an
+// operation, and the one-off statement helpers.
 #include <QSqlQuery>
 
 #include "Consultas.h"
@@ -11,6 +12,7 @@
 using plataforma::Dataset;
 using plataforma::DbError;
 using plataforma::inTransaction;
+using plataforma::repeticoesPorConflito;
 using plataforma::Transaction;
 
 namespace {
@@ -31,6 +33,16 @@
     return DbError(QStringLiteral("update conflicts with concurrent update"), {},
                    QStringLiteral("-913"));
 }
+// Registers one step for each way an operation can end and counts how often each one ran. The
+// object must outlive the operation, because the registered steps write to it.
+struct Avisos {
+    int gravou = 0;
+    int desfez = 0;
+    void registrar(const QString& conexao) {
+        Transaction::onCommit(conexao, [this] { ++gravou; });
+        Transaction::onRollback(conexao, [this] { ++desfez; });
+    }
+};
 }  // namespace
 
 class TesteTransacoes : public QObject {
@@ -70,7 +82,14 @@
         falhar = true;
         // The hook runs (passos 2) and throws; D and MARCA 2 are both rolled back, the error
         // reaches the caller and no transaction is left open.
-        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] { inserirGrupo(QStringLiteral("D")); }));
+        Avisos avisos;
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] {
+            avisos.registrar(c);
+            inserirGrupo(QStringLiteral("D"));
+        }));
+        // The work itself went well, but the commit was refused: only the rollback step ran.
+        QCOMPARE(avisos.gravou, 0);
+        QCOMPARE(avisos.desfez, 1);
         QCOMPARE(passos, 2);
         QVERIFY(!Transaction::isActive(c));
         // Clears the hook with an empty function; the plain insert of E below does not call it, so
@@ -86,15 +105,24 @@
         teste::PastaPrograma pasta;
         pasta.conectar();
         const QString c = TformBanco::CONEXAO_BANCO;
+        Avisos avisos;
         inTransaction(c, [&] {
             inserirGrupo(QStringLiteral("A"));
-            inTransaction(c, [&] { inserirGrupo(QStringLiteral("B")); });
+            inTransaction(c, [&] {
+                avisos.registrar(c);
+                inserirGrupo(QStringLiteral("B"));
+            });
             // Still active after the inner call returns, because the inner level commits nothing
             // of its own.
             QVERIFY(Transaction::isActive(c));
+            // What the inner step registered waits for the outer level too.
+            QCOMPARE(avisos.gravou, 0);
+            QCOMPARE(avisos.desfez, 0);
             inserirGrupo(QStringLiteral("C"));
         });
         QVERIFY(!Transaction::isActive(c));
+        QCOMPARE(avisos.gravou, 1);
+        QCOMPARE(avisos.desfez, 0);
         QCOMPARE(contarGrupos(), 3);
     }
 
@@ -126,11 +154,15 @@
         pasta.conectar();
         const QString c = TformBanco::CONEXAO_BANCO;
         int externas = 0, internas = 0;
+        // The counter belongs to the process, so only its growth is compared.
+        const long long antes = repeticoesPorConflito();
+        Avisos avisos;
         // The inner call throws a conflict on its first two runs; each retry starts the outer
         // lambda again, so externas counts the attempts. The third attempt gets through, giving 3
         // and 3, and the A rows of the failed attempts were rolled back, leaving 1.
         inTransaction(c, [&] {
             ++externas;
+            avisos.registrar(c);
             inserirGrupo(QStringLiteral("A"));
             inTransaction(c, [&] {
                 ++internas;
@@ -141,6 +173,106 @@
         QCOMPARE(externas, 3);
         QCOMPARE(internas, 3);
         QCOMPARE(contarGrupos(), 1);
+        // Two attempts rolled back and one committed; each ran only the steps it registered.
+        QCOMPARE(repeticoesPorConflito() - antes, 2LL);
+        QCOMPARE(avisos.desfez, 2);
+        QCOMPARE(avisos.gravou, 1);
+    }
+
+    void conflitoQuePersisteDesisteNoLimite() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        int tentativas = 0;
+        const long long antes = repeticoesPorConflito();
+        Avisos avisos;
+        const auto sempreConflito = [&] {
+            ++tentativas;
+            avisos.registrar(c);
+            inserirGrupo(QStringLiteral("A"));
+            throw conflito();
+        };
+        // Five attempts by default: four are repetitions, and the fifth conflict reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, sempreConflito));
+        QCOMPARE(tentativas, 5);
+        QCOMPARE(repeticoesPorConflito() - antes, 4LL);
+        // With a limit of one there is no repetition.
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, sempreConflito, 1));
+        QCOMPARE(tentativas, 6);
+        QCOMPARE(repeticoesPorConflito() - antes, 4LL);
+        // A failure that is not a conflict is not tried again.
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] {
+            ++tentativas;
+            avisos.registrar(c);
+            throw DbError(QStringLiteral("outra falha"));
+        }));
+        QCOMPARE(tentativas, 7);
+        QCOMPARE(repeticoesPorConflito() - antes, 4LL);
+        QCOMPARE(avisos.gravou, 0);
+        QCOMPARE(avisos.desfez, 7);
+        QVERIFY(!Transaction::isActive(c));
+        QCOMPARE(contarGrupos(), 0);
+    }
+
+    void transacaoSemCommitDesfaz() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        Avisos abandonada;
+        {
+            Transaction t(c);
+            abandonada.registrar(c);
+            inserirGrupo(QStringLiteral("A"));
+        }
+        QVERIFY(!Transaction::isActive(c));
+        QCOMPARE(abandonada.gravou, 0);
+        QCOMPARE(abandonada.desfez, 1);
+        QCOMPARE(contarGrupos(), 0);
+        // The inner one ends without commit, so the outer commit is refused; the rollback step
+        // runs once, although the outer destructor still runs after the exception.
+        Avisos condenada;
+        {
+            Transaction externa(c);
+            condenada.registrar(c);
+            inserirGrupo(QStringLiteral("B"));
+            {
+                Transaction interna(c);
+                inserirGrupo(QStringLiteral("C"));
+            }
+            QVERIFY_THROWS_EXCEPTION(DbError, externa.commit());
+        }
+        QVERIFY(!Transaction::isActive(c));
+        QCOMPARE(condenada.gravou, 0);
+        QCOMPARE(condenada.desfez, 1);
+        QCOMPARE(contarGrupos(), 0);
+    }
+
+    void avisosValemSoParaASuaOperacao() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        // With no operation open there is nothing to wait for: both steps run at once.
+        Avisos avulso;
+        avulso.registrar(c);
+        QCOMPARE(avulso.gravou, 1);
+        QCOMPARE(avulso.desfez, 1);
+        // The second operation rolls back and the third commits; neither runs again, or runs
+        // late, a step of the operation before it.
+        Avisos gravada, desfeita;
+        inTransaction(c, [&] {
+            gravada.registrar(c);
+            inserirGrupo(QStringLiteral("A"));
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] {
+            desfeita.registrar(c);
+            throw DbError(QStringLiteral("falhou"));
+        }));
+        inTransaction(c, [&] { inserirGrupo(QStringLiteral("B")); });
+        QCOMPARE(gravada.gravou, 1);
+        QCOMPARE(gravada.desfez, 0);
+        QCOMPARE(desfeita.gravou, 0);
+        QCOMPARE(desfeita.desfez, 1);
+        QCOMPARE(contarGrupos(), 2);
     }
 
     void inclusaoDesfeitaVoltaASerNovaSemCodigo() {
